The memory record manager tests can pass when record contents are wrong. The second half of every test record is zero and no check looks at it, so a record copied only halfway goes unnoticed. After the random run, the saved and reloaded manager is compared with the original by record id alone, so records that come back under each other's ids also pass. The operations after the last interval comparison are not held against the model. Make these tests compare whole records, including after save and load, and compare the model after the final step too.

The weak spot is what the tests accept as a correct record. Rec puts a 32-bit value in the first four bytes and leaves the rest zero, and ValueOf reads only those first four bytes back. Anything that goes wrong in the second half of a record is therefore invisible to every check that goes through ValueOf. A record manager is mainly a store of bytes, so a test that looks at half of them misses a good part of the job.

Take the record for value 5. On a little-endian machine, Rec gives 05 00 00 00 00 00 00 00. Suppose GetRecordBuffer copied four bytes instead of eight. The buffer in Scan is value-initialised, so its tail is zero as well, and the result is byte for byte the same as a correct copy. Even a comparison of all eight bytes would accept it, so widening the comparison is not enough and the test data has to change too.

I make the second half the complement of the value. The record for 5 becomes 05 00 00 00 FA FF FF FF, and the half copy leaves 05 00 00 00 00 00 00 00 in a fresh buffer, which differs. The complement is never equal to the value, so swapped halves also show up. Two records with different values differ in both halves, so a tail left over from another record is caught as well. A fixed filler such as 0xAA would catch a missing tail but not a tail that belongs to another record.

The second problem is in Scan. It returns only ids, and its valueIsId parameter decides whether the contents are looked at. The random test has to pass false there, because its values are random and have nothing to do with the ids. That turns the content check off in the one place where the table has the most irregular pattern of holes.

The consequence is easy to show. Say the random run ends with value 100 at id 4 and value 200 at id 9, and loading puts 200 at id 4 and 100 at id 9. Under the present lines both scans give the ids 4 and 9, so the comparison passes. When each id carries its record, the expected list pairs id 4 with Rec(100) while the loaded one pairs it with Rec(200), and the test fails as it should.

So Scan returns each id together with the whole record found there, and the caller states what it expects. The valueIsId parameter goes away, because there is no longer a mode in which contents are skipped. I considered keeping the parameter and passing the model in as an optional argument, but then Scan would still have a way to check nothing, and that is how this gap came about.

The callers need a short way to write the expectation. For managers built by Filled the value equals the id, so a small helper turns a list of ids into the expected records, and the test with holes still reads as 1, 2, 5, 6, 7, 8 forwards and the reverse backwards. For the random test a second helper builds the same kind of list from the std::map. The map is ordered by id, which is also the order of a forward walk.

IdsSurviveSaveAndLoad needs some care. Today it compares the scan of the loaded manager with the scan of the source, and the check of value against id happens inside Scan. If I only changed the return type, the two managers would be compared with each other and no longer with a known answer, which would loosen the test. I therefore work out the live ids from the deletion list, from 0 to 13 without the deleted ones, and hold both managers against that.

RoundTrip discards something useful as well. AddLoadedRecord reports the position at which it stored the record, and the present loop sets pos to -1 and never looks at it afterwards. The header describes that position as the next one whose delete bit is clear, and a record's id is its position in the array. The ids written to the stream can therefore be remembered and each reported position compared with the matching one. For a table of 14 records with id 13 deleted, the positions should be 0 to 12 in order; with id 0 deleted they should start at 1.

The reading loop then runs over the remembered ids instead of counting up to GetRecordCount. To keep the count meaningful, I also expect the number of records written to equal GetRecordCount. The existing comparison of CountLiveRecords with that count stays, so the flags in the stream and the records behind them are both tied to the same number.

The third gap is in the random test. The model is compared only when step % 97 is 0. With 2000 steps, for example, the last step has index 1999 and the last comparison happens at 1940, so the effects of the final 59 operations never meet the model. The round trip after the loop does not help, since it only compares the manager with its own copy. If a late update stored the wrong bytes, both sides would agree on them.

Comparing when step equals steps - 1 as well closes that without repeating the block after the loop. After the loop I also walk the manager and the loaded copy and compare both with records built from the model. A fault in the manager itself and a fault in saving or loading then fail on separate lines, which makes a failure easier to place.

Inside the interval check, ValueOf is given the result of GetRecordAddress directly, and that is nullptr for an id without a live record. A record that only GetRecordAddress failed to find would crash the test there instead of failing it. Reading the stored bytes through a helper that returns an empty vector in that case turns it into an ordinary failed comparison. The seed and step go into the messages for the count and the bytes, because these are the failures someone will want to replay.

None of this asks anything new of the manager. It is built with a null table object here, so the record bytes are probably opaque to it, and the random test already stores arbitrary values in the first half. I leave content walks out of the intervals, because the table can be empty there, and what a walk should answer then still has to be checked and is a separate question. What the tests pin down afterwards is that every id a walk returns comes with its complete record, before and after a save and load.

@@ -1,17 +1,21 @@
 /*
  * Checks the memory record manager through its public calls, with no table object behind it.
- * Records are eight bytes that begin with a 32-bit value, so a misplaced record shows up as a
- * wrong value. Filled builds a manager with chosen holes, Scan walks it with GetRecordBuffer, and
- * RoundTrip copies it through a stream. The last test runs random operations beside a std::map
- * keyed by record id and compares the two at intervals.
+ * Records are eight bytes, a 32-bit value and then its complement, so a misplaced record shows up
+ * as a wrong value and a partly copied one as a wrong half. Filled builds a manager with chosen
+ * holes, Scan walks it with GetRecordBuffer and returns the ids with their records, and RoundTrip
+ * copies it through a stream. The last test runs random operations beside a std::map keyed by
+ * record id and compares the two at intervals, after the last step and after a round trip.
  */
 #include "dbengine/storage/memorydb/VDBMemoryRecordManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/VDBExcept.h"
@@ -22,17 +26,39 @@
 
 constexpr int32_t kSize = 8;
 
-// The value fills the first four bytes and the rest stay zero.
+// The value fills the first four bytes and its complement the last four. A tail of zeros would look
+// the same as a tail that was never copied into a fresh buffer.
 std::vector<uint8_t> Rec(uint32_t v) {
+  const uint32_t complement = ~v;
   std::vector<uint8_t> r(kSize, 0);
   std::memcpy(r.data(), &v, 4);
+  std::memcpy(r.data() + 4, &complement, 4);
   return r;
 }
 
-uint32_t ValueOf(const uint8_t* r) {
-  uint32_t v;
-  std::memcpy(&v, r, 4);
-  return v;
+// Record ids, each with all the bytes of its record, in the order of a walk.
+using Records = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// The given ids in the given order, each with the record that Filled stores there (value = id).
+Records FilledRecords(const std::vector<int32_t>& ids) {
+  Records records;
+  for (int32_t id : ids) records.emplace_back(id, Rec(static_cast<uint32_t>(id)));
+  return records;
+}
+
+// The records a forward walk must meet when the manager holds what the model holds.
+Records ModelRecords(const std::map<int32_t, uint32_t>& model) {
+  Records records;
+  for (const auto& [id, v] : model) records.emplace_back(id, Rec(v));
+  return records;
+}
+
+// The bytes stored at an id; empty when there is no live record, so that a lost record fails a
+// comparison instead of crashing the test.
+std::vector<uint8_t> StoredAt(const TVDBMemoryRecordManager& m, int32_t id) {
+  const uint8_t* r = m.GetRecordAddress(id);
+  if (r == nullptr) return {};
+  return std::vector<uint8_t>(r, r + kSize);
 }
 
 // A manager holding records 0 .. n-1 (value = id), then the given ids deleted.
@@ -53,9 +79,10 @@
   return m;
 }
 
-// The ids met walking the whole table; with valueIsId each record's value must be its id.
-std::vector<int32_t> Scan(TVDBMemoryRecordManager& m, bool forward, bool valueIsId = true) {
-  std::vector<int32_t> ids;
+// The records met walking the whole table. The contents always come with the ids, so a caller
+// cannot compare two walks without comparing what they read.
+Records Scan(TVDBMemoryRecordManager& m, bool forward) {
+  Records records;
   std::vector<uint8_t> buf(kSize);
   TVDBNavigationInfo info;
   info.RecordBuffer = buf.data();
@@ -68,15 +95,12 @@
   for (;;) {
     m.GetRecordBuffer(info);
     if (info.GetRecordResult != grrOK) break;
-    if (valueIsId) {
-      EXPECT_EQ(ValueOf(buf.data()), static_cast<uint32_t>(info.RecordID.PageNo));
-    }
-    ids.push_back(info.RecordID.PageNo);
+    records.emplace_back(info.RecordID.PageNo, buf);
   }
   // The walk has to end with the result for its own direction; without this check an error would
   // pass for a short table.
   EXPECT_EQ(info.GetRecordResult, forward ? grrEOF : grrBOF);
-  return ids;
+  return records;
 }
 
 TEST(MemoryRecordManager, RecordNumbersAfterDeletions) {
@@ -114,8 +138,8 @@
   EXPECT_EQ(m->GetFirstRecordID(), 1);
   EXPECT_EQ(m->GetLastRecordID(), 8);
   EXPECT_EQ(m->GetRecordCount(), 6);
-  EXPECT_EQ(Scan(*m, true), (std::vector<int32_t>{1, 2, 5, 6, 7, 8}));
-  EXPECT_EQ(Scan(*m, false), (std::vector<int32_t>{8, 7, 6, 5, 2, 1}));
+  EXPECT_EQ(Scan(*m, true), FilledRecords({1, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(Scan(*m, false), FilledRecords({8, 7, 6, 5, 2, 1}));
   TVDBRecordID id{3, 0};
   EXPECT_FALSE(m->IsRecordExists(id, 0));
   EXPECT_FALSE(m->DeleteRecord(id, 0));
@@ -177,17 +201,25 @@
   // GetRecordAddress gives nullptr for a hole, so only live records are written, in rising id
   // order. AddLoadedRecord fills the clear positions in the same order, and that is how each
   // record gets its old id back.
+  std::vector<int32_t> savedIds;
   for (int32_t id = m.GetFirstRecordID(); id <= m.GetLastRecordID(); ++id)
-    if (const uint8_t* r = m.GetRecordAddress(id)) WriteBufferToStream(r, kSize, s, 1);
+    if (const uint8_t* r = m.GetRecordAddress(id)) {
+      WriteBufferToStream(r, kSize, s, 1);
+      savedIds.push_back(id);
+    }
+  // One record too few or too many here would shift the ids of those behind it.
+  EXPECT_EQ(static_cast<int64_t>(savedIds.size()), m.GetRecordCount());
   s.SetPosition(0);
   auto loaded = std::make_unique<TVDBMemoryRecordManager>(nullptr, kSize, 4);
   loaded->LoadFromStream(s);
   EXPECT_EQ(loaded->CountLiveRecords(), m.GetRecordCount());
   std::vector<uint8_t> buf(kSize);
-  for (int64_t i = 0; i < m.GetRecordCount(); ++i) {
+  for (int32_t id : savedIds) {
     ReadBufferFromStream(buf.data(), kSize, s, 1);
     int64_t pos = -1;
     loaded->AddLoadedRecord(buf.data(), pos);
+    // The position reported for the record must be the id it was saved from.
+    EXPECT_EQ(pos, id);
   }
   return loaded;
 }
@@ -197,7 +229,14 @@
   for (const auto& del : deletions) {
     auto m = Filled(14, del);
     auto loaded = RoundTrip(*m);
-    EXPECT_EQ(Scan(*loaded, true), Scan(*m, true));
+    std::vector<int32_t> live;
+    for (int32_t id = 0; id < 14; ++id)
+      if (std::find(del.begin(), del.end(), id) == del.end()) live.push_back(id);
+    // Both managers are held against the known records; compared only with each other, they could
+    // share a fault.
+    const Records expected = FilledRecords(live);
+    EXPECT_EQ(Scan(*m, true), expected);
+    EXPECT_EQ(Scan(*loaded, true), expected);
     EXPECT_EQ(loaded->GetFirstRecordID(), m->GetFirstRecordID());
     EXPECT_EQ(loaded->GetLastRecordID(), m->GetLastRecordID());
     EXPECT_EQ(loaded->GetNoRecordsDeleted(), m->GetNoRecordsDeleted());
@@ -280,21 +319,26 @@
         it->second = v;
       }
     }
-    if (step % 97 == 0) {
-      ASSERT_EQ(m.GetRecordCount(), static_cast<int64_t>(model.size()));
+    // The last step is compared as well; the interval alone would leave the operations behind the
+    // last multiple of 97 unchecked.
+    if (step % 97 == 0 || step == steps - 1) {
+      ASSERT_EQ(m.GetRecordCount(), static_cast<int64_t>(model.size())) << "seed " << seed << ", step " << step;
       // The map is sorted by id, so its entry n, counted from 0, must be the record with number n.
       int64_t n = 0;
       for (const auto& [id, v] : model) {
         ASSERT_EQ(m.GetRecordIDByRecNo(n), id) << "seed " << seed;
         ASSERT_EQ(m.GetRecNoByRecordID(id), n + 1);
-        ASSERT_EQ(ValueOf(m.GetRecordAddress(id)), v);
+        ASSERT_EQ(StoredAt(m, id), Rec(v)) << "seed " << seed << ", step " << step << ", id " << id;
         ++n;
       }
     }
   }
+  // The values are random here, so the model says which record belongs to each id. The manager is
+  // checked before its copy, which tells a fault of its own from one of saving or loading.
+  const Records expected = ModelRecords(model);
+  EXPECT_EQ(Scan(m, true), expected) << "seed " << seed;
   auto loaded = RoundTrip(m);
-  // The values are random here, so Scan must not compare them with the ids.
-  EXPECT_EQ(Scan(*loaded, true, false), Scan(m, true, false));
+  EXPECT_EQ(Scan(*loaded, true), expected) << "seed " << seed;
 }
 
 }  // namespace
